Several import tests for the vault backup repeat the same work: they write a UTF-16 file, import it from the same path, and spell out a login whose values do not matter. The table of import rows also states its expectations twice. Its written count always equals the number of stored names, and its skipped count is zero in every case. Make the field-list, row-table, line-break address, database-error and overlong-value tests show only what distinguishes them. Every input and every check must stay as strict as it is now, so that a new case is easy to add and read.

The import tests in question all have the same opening. Each one joins `kHeaderRow` with some rows, passes the text through `Utf16`, writes the bytes to `v.File("i.orva")`, and then calls `v.Import(v.File("i.orva"))`. The file name carries no meaning, yet it appears twice in each test, and the two mentions have to agree. What the reader needs, namely which rows go in, sits inside two nested calls.

The second repetition is `const FieldList l = Login(u"u", u"p")`. In these tests the login only has to be a storable value, because the checks concern counts, shortcuts and messages. The overlong-value test spells the same login out inside its row. A reader has to check each time that the user and password play no part in the expectation.

The third is the malformed or unusual row. `Row` always produces AUTO "1" and a valid value, so a test that needs another value falls back on `DelimitedSheet::JoinRow` with the separator and appends CR LF by hand. The field-list test and the overlong-value test both do this, and `Row` contains the same expression itself.

The row table has a different kind of redundancy. `ImportCase` holds `written`, `skipped`, `badRow` and `stored`. I go through the twelve cases: `written` is 2 where `stored` has two names, 1 where it has one and 0 where it is empty, and `skipped` is 0 everywhere. Each case also runs in a new `Vault`, so there is no earlier name that a row could be skipped for. The two columns therefore carry no information, and they make the table harder to read, since several cases spread over seven lines with bare zeros stacked below each other.

For the first repetition I give `Vault` a member, `ImportText`, which takes the whole text of the file, writes it as UTF-16 and imports it. It belongs next to `Import` because it needs `File` and `Import`, both of which are members already. It returns the same `VaultBackup::Result`, so the checks that follow in each test do not change.

I considered letting that member add `kHeaderRow` itself, since most callers begin with it. The table rules this out: it feeds a file of `a + b` with no header, a header in lower case, a header of three fields and a header of five. A helper that always added a proper header would need a second form for those, so I prefer one form that takes the text exactly as the file should hold it.

For the login I give both parameters of `Login` a default, `u"u"` and `u"p"`, and let `Row` default its list to `Login()`. Calls that pass a user and password, or a list, still get exactly what they pass. The values are the ones these tests use today, so the rows they build are the same text as before. A named constant would also work, but it would still have to be passed in every call, which is the noise I want to remove.

For rows that `Row` cannot express I add `RawRow`, which joins any fields with the comma and ends the row with CR LF. `Row` then calls it, so the row end and the separator for complete rows are stated once. In the field-list test, the fields "zeros", "https://z/", "0" and "AAAA" go through the same `JoinRow` call as before and get the same CR LF, so the file is unchanged.

One case needs care. The table row with a fifth field, "extra", ends the file without CR LF, so besides its stated purpose it also covers a last row that is not terminated. Moving it to `RawRow` would add the row end and quietly lose that coverage. I keep `JoinRow` there and say why in the comment above the table, because otherwise somebody would tidy it away later.

In `ImportCase` I drop `written` and `skipped` and put `stored` straight after the file text. `outcome` follows with a default of `Outcome::Done`, and `badRow` with a default of 0. An ordinary case then consists of a description, a file and the names it stores. Only a refused file names an outcome, and only the short-row case names a row number. A struct with default member initializers is still an aggregate in the language version that this file needs, so the brace lists keep working.

The short-row case shows that nothing is loosened. Today it reads `Outcome::BadRow, 1, 0, 3, {u"a"}`, and the loop checks a written count of 1, a skipped count of 0, a bad row of 3 and one row in the vault. Afterwards it reads `{u"a"}, Outcome::BadRow, 3`. The loop compares `result.written` with `c.stored.size()`, which is 1, compares `result.skipped` with `0u`, and checks the bad row and the vault's row count as before.

The case with a name twice in one file is the one most likely to break if the count were derived carelessly. Its `stored` list is `{u"a", u"a"}`, so its size is 2 and the expected written count remains 2. Had the list held distinct names only, the derived number would have been 1. The comment on the struct therefore says that `stored` has one name for each row reported as written.

Deriving the count does mean that a case can no longer expect a written count that differs from the number of stored names. That is no real loss, because the loop already requires `v.Rows()` to equal `c.stored.size()`, and a fresh vault that reported another number than it stored would be wrong. A case about skipped rows needs a vault that already has entries, which this loop does not provide, so it would need a test of its own anyway.

I do not fold the smaller tests into the table. The address test checks `withoutShortcut` and which shortcuts exist, and the database test needs its trigger in place before the file is imported. The overlong-value test looks at `leftOut` and the warning. Those would become columns that are empty for nearly every case, which is the problem I am removing. In the database test the order stays the same: the table is opened, the trigger is created, and only then is the file written and imported. The existing expectations are what should pin all this down, since the inputs are the same text and every check remains, so no additional test is needed.

@@ -70,16 +70,23 @@
     return value.value_or(u"");
 }
 
-FieldList Login(const std::u16string& user, const std::u16string& password)
+// The form values of a site with one user name and one password; the defaults are for tests in
+// which the values play no part.
+FieldList Login(const std::u16string& user = u"u", const std::u16string& password = u"p")
 {
     return {u"text", u"user", user, u"password", u"pass", password};
 }
 
-// A backup data row as the export writes it.
-std::u16string Row(const std::u16string& name, const std::u16string& url, const FieldList& list)
-{
-    // AUTO is "1" in every row built here, and each row ends in CR LF like the header.
-    return DelimitedSheet::JoinRow({name, url, u"1", PlainValue(list)}, u",") + u"\r\n";
+// A row made of any fields, well formed or not, ending in CR LF like the header.
+std::u16string RawRow(const DelimitedSheet::Fields& fields)
+{
+    return DelimitedSheet::JoinRow(fields, u",") + u"\r\n";
+}
+
+// A backup data row as the export writes it; AUTO is "1" in every row built here.
+std::u16string Row(const std::u16string& name, const std::u16string& url, const FieldList& list = Login())
+{
+    return RawRow({name, url, u"1", PlainValue(list)});
 }
 
 // The first row an import requires: these four names in upper case. The table below shows other
@@ -159,6 +166,14 @@
     {
         SiteTable table;
         return VaultBackup::Import(table, platform::FromNative(path), favorites_);
+    }
+
+    // Writes text, the whole content of a backup file, as UTF-16 into the temporary folder and
+    // imports that file. The header is the caller's to give, since some files have a wrong one.
+    VaultBackup::Result ImportText(const std::u16string& text)
+    {
+        WriteFile(File("i.orva"), Utf16(text));
+        return Import(File("i.orva"));
     }
 
     std::string File(const std::string& name) const { return home_.Root() + "/" + name; }
@@ -306,13 +321,10 @@
 TEST(VaultBackupTest, AValueThatIsNoFieldListIsLeftOutOfTheImport)
 {
     Vault v(kKeyA);
-    const FieldList l = Login(u"u", u"p");
     // Between two proper rows sits one whose value "AAAA" decodes as base64 yet gives no field
     // list.
-    WriteFile(v.File("i.orva"), Utf16(kHeaderRow + Row(u"a", u"https://a/", l) +
-                                      DelimitedSheet::JoinRow({u"zeros", u"https://z/", u"0", u"AAAA"}, u",") +
-                                      u"\r\n" + Row(u"b", u"https://b/", l)));
-    const auto result = v.Import(v.File("i.orva"));
+    const auto result = v.ImportText(kHeaderRow + Row(u"a", u"https://a/") +
+                                     RawRow({u"zeros", u"https://z/", u"0", u"AAAA"}) + Row(u"b", u"https://b/"));
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.written, 2u);
     EXPECT_EQ(result.leftOut, 1u);
@@ -444,82 +456,57 @@
     EXPECT_EQ(v.Export(v.File("no-such-folder/new.orva")).outcome, Outcome::WriteFailed);
 }
 
-// badRow is the number of the refused row counting the header as row 1; stored lists the names
-// that should be in the vault afterwards.
+// stored lists the names that should be in the vault afterwards, one for each row the import
+// reports as written. A case that gives no outcome expects Done. badRow is the number of the
+// refused row counting the header as row 1, 0 when no row is refused.
 struct ImportCase {
     const char* what;
     std::u16string file;
-    Outcome outcome;
-    std::size_t written, skipped, badRow;
-    std::vector<std::u16string> stored; // names in the vault afterwards
+    std::vector<std::u16string> stored;
+    Outcome outcome = Outcome::Done;
+    std::size_t badRow = 0;
 };
 
 TEST(VaultBackupTest, ImportRowsTable)
 {
-    const FieldList l = Login(u"u", u"p");
-    const std::u16string a = Row(u"a", u"https://a/", l), b = Row(u"b", u"https://b/", l);
+    const std::u16string a = Row(u"a", u"https://a/"), b = Row(u"b", u"https://b/");
     // In the short-row case the header is row 1, a is row 2 and the two-field row is row 3, so
-    // badRow is 3; a stays stored and b after it is not.
+    // badRow is 3; a stays stored and b after it is not. The row with a fifth field comes from
+    // JoinRow, not RawRow, so that one file ends without the CR LF of its last row.
     const ImportCase cases[] = {
-        {"empty last line is no row", kHeaderRow + a + b + u"\r\n", Outcome::Done, 2, 0, 0, {u"a", u"b"}},
-        {"empty lines among rows are passed over",
-         kHeaderRow + a + u"\r\n\r\n" + b,
-         Outcome::Done,
-         2,
-         0,
-         0,
-         {u"a", u"b"}},
-        {"short row stops with its number", kHeaderRow + a + u"\"x\",\"y\"\r\n" + b, Outcome::BadRow, 1, 0, 3, {u"a"}},
-        {"header-less file is not a backup", a + b, Outcome::NotABackup, 0, 0, 0, {}},
+        {"empty last line is no row", kHeaderRow + a + b + u"\r\n", {u"a", u"b"}},
+        {"empty lines among rows are passed over", kHeaderRow + a + u"\r\n\r\n" + b, {u"a", u"b"}},
+        {"short row stops with its number", kHeaderRow + a + u"\"x\",\"y\"\r\n" + b, {u"a"}, Outcome::BadRow, 3},
+        {"header-less file is not a backup", a + b, {}, Outcome::NotABackup},
         {"another program's list is not a backup",
          u"\"name\",\"url\",\"username\",\"password\"\r\n" + a,
-         Outcome::NotABackup,
-         0,
-         0,
-         0,
-         {}},
+         {},
+         Outcome::NotABackup},
         {"a header in other letters is not the header",
          u"\"ssoname\",\"url\",\"auto\",\"value\"\r\n" + a,
-         Outcome::NotABackup,
-         0,
-         0,
-         0,
-         {}},
-        {"three header fields are not the header",
-         u"\"SSONAME\",\"URL\",\"AUTO\"\r\n" + a,
-         Outcome::NotABackup,
-         0,
-         0,
-         0,
-         {}},
+         {},
+         Outcome::NotABackup},
+        {"three header fields are not the header", u"\"SSONAME\",\"URL\",\"AUTO\"\r\n" + a, {}, Outcome::NotABackup},
         {"header fields after the fourth are ignored",
          u"\"SSONAME\",\"URL\",\"AUTO\",\"VALUE\",\"NOTE\"\r\n" + a,
-         Outcome::Done,
-         1,
-         0,
-         0,
          {u"a"}},
-        {"the header alone imports nothing", kHeaderRow, Outcome::Done, 0, 0, 0, {}},
-        {"name twice in a file is stored twice", kHeaderRow + a + a, Outcome::Done, 2, 0, 0, {u"a", u"a"}},
+        {"the header alone imports nothing", kHeaderRow, {}},
+        {"name twice in a file is stored twice", kHeaderRow + a + a, {u"a", u"a"}},
         {"fields after the fourth are ignored",
-         kHeaderRow + DelimitedSheet::JoinRow({u"c", u"https://c/", u"0", PlainValue(l), u"extra"}, u","),
-         Outcome::Done,
-         1,
-         0,
-         0,
+         kHeaderRow + DelimitedSheet::JoinRow({u"c", u"https://c/", u"0", PlainValue(Login()), u"extra"}, u","),
          {u"c"}},
-        {"empty file is not a backup", u"", Outcome::NotABackup, 0, 0, 0, {}},
+        {"empty file is not a backup", u"", {}, Outcome::NotABackup},
     };
     // A new Vault per case, so each file goes into an empty table; the name-twice case shows
     // duplicates within one file are both stored, unlike a re-import of names already present,
     // which skips them.
     for (const auto& c : cases) {
         Vault v(kKeyA);
-        WriteFile(v.File("i.orva"), Utf16(c.file));
-        const auto result = v.Import(v.File("i.orva"));
+        const auto result = v.ImportText(c.file);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(result.written, c.written) << c.what;
-        EXPECT_EQ(result.skipped, c.skipped) << c.what;
+        EXPECT_EQ(result.written, c.stored.size()) << c.what;
+        // The table was empty, so no row can meet a name the vault already held.
+        EXPECT_EQ(result.skipped, 0u) << c.what;
         EXPECT_EQ(result.badRow, c.badRow) << c.what;
         EXPECT_EQ(v.Rows(), static_cast<int>(c.stored.size())) << c.what;
         // Each stored name is expected to have its shortcut.
@@ -561,11 +548,9 @@
 TEST(VaultBackupTest, AddressWithLineBreakIsStoredWithoutShortcut)
 {
     Vault v(kKeyA);
-    const FieldList l = Login(u"u", u"p");
     // Two addresses hold a line break, CR in one and LF in the other, next to one plain address.
-    WriteFile(v.File("i.orva"), Utf16(kHeaderRow + Row(u"evil", u"https://e/\rURL=https://attacker/", l) +
-                                      Row(u"lf", u"https://e/\nIconFile=x", l) + Row(u"good", u"https://g/", l)));
-    const auto result = v.Import(v.File("i.orva"));
+    const auto result = v.ImportText(kHeaderRow + Row(u"evil", u"https://e/\rURL=https://attacker/") +
+                                     Row(u"lf", u"https://e/\nIconFile=x") + Row(u"good", u"https://g/"));
     ASSERT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.written, 3u);
     EXPECT_EQ(result.withoutShortcut, 2u);
@@ -580,15 +565,13 @@
 TEST(VaultBackupTest, DatabaseErrorStopsAndKeepsTheRowsBefore)
 {
     Vault v(kKeyA);
-    const FieldList l = Login(u"u", u"p");
     // Opening the table creates Ledger so the trigger below has a table; the trigger aborts any
     // insert named "boom".
     SiteTable{}.Open(); // the table exists, so that a trigger can sit on it
     v.Sql("create trigger refuse before insert on Ledger when new.SSO_NAME='boom' "
           "begin select raise(abort, 'row refused by the vault'); end;");
-    WriteFile(v.File("i.orva"), Utf16(kHeaderRow + Row(u"a", u"https://a/", l) + Row(u"boom", u"https://b/", l) +
-                                      Row(u"c", u"https://c/", l)));
-    const auto result = v.Import(v.File("i.orva"));
+    const auto result = v.ImportText(kHeaderRow + Row(u"a", u"https://a/") + Row(u"boom", u"https://b/") +
+                                     Row(u"c", u"https://c/"));
     EXPECT_EQ(result.outcome, Outcome::DatabaseError);
     EXPECT_EQ(result.databaseError, "row refused by the vault");
     // a was written before the refusal; c after it is neither stored nor given a shortcut, and
@@ -605,10 +588,8 @@
 {
     Vault v(kKeyA);
     // 3000 characters of "A", which as base64 would come to 2250 bytes.
-    WriteFile(v.File("i.orva"),
-              Utf16(kHeaderRow + DelimitedSheet::JoinRow({u"x", u"u", u"1", std::u16string(3000, u'A')}, u",") +
-                    u"\r\n" + Row(u"y", u"https://y/", Login(u"u", u"p"))));
-    const auto result = v.Import(v.File("i.orva"));
+    const auto result = v.ImportText(kHeaderRow + RawRow({u"x", u"u", u"1", std::u16string(3000, u'A')}) +
+                                     Row(u"y", u"https://y/"));
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.written, 1u);
     EXPECT_EQ(result.leftOut, 1u);
